At the overwrite prompt, an answer that is not recognised gets no response except the same question again. Someone with Caps Lock on, someone who types "skip all" instead of its key, or someone who types "l" when that key is not offered cannot tell what was wrong. When input ends or Ctrl-C is pressed, the prompt also stops without saying what happens to the file. The prompt should say in one line why an answer was not taken and what to type instead, and say that the existing file is kept when no answer comes. Accepted answers and the question's wording must stay the same.

The overwrite prompt prints a line of keys, reads one line, strips spaces and tabs from both ends, and passes the result to ChoiceFromKey. If that function returns a choice, Prompt returns it. If not, the loop starts again and prints the identical key line. Nothing between the two key lines tells the user that the answer was read and turned down.

This matters because ChoiceFromKey is strict. It compares the whole answer with single lower-case letters, and its comment says that the match is exact and case-sensitive. So "S", "[s]" and "skip" all come back as nothing, although a person reading "[s] Skip" could reasonably type any of them. The key "l" is a separate case: it is a valid key, but it is turned down when olderAllowed is false.

The other silent case is the lack of an answer. When ReadLine returns nothing or Interrupted() is true, Prompt writes a bare newline, adds q.upperPath to refused_ and returns Skip. The result is safe, but the terminal shows an unanswered question and no outcome. One sentence there is enough, and it belongs to the same problem: the prompt does not say what it made of the input.

The obvious alternative is to make ChoiceFromKey more lenient, so that "S" or "skip" simply works. I decide against that. The function is declared in the header, its comment promises an exact match, and its existing callers and tests probably rely on unknown answers giving nothing. Some of the choices also replace every existing file from then on, so I prefer that the prompt suggests a key and the user confirms it by typing it. The set of accepted answers therefore stays exactly as it is.

To suggest a key, the code has to know which label belongs to which key. At present that knowledge exists twice: once in the chain of comparisons in ChoiceFromKey and once in the format string in Prompt. A hint function with its own list would be a third copy, and the three could drift apart. I therefore put the key, the label, the choice and the "only when older files are allowed" condition into one table, kPromptKeys, and derive the matching, the key line and the hints from it.

The key line built from the table has to equal the present text, because the question's wording must not move. The entries are joined by two spaces, the Overwrite entry carries " (Enter)", and the line ends in " ? ". With olderAllowed false this gives "[o] Overwrite (Enter)  [a] Overwrite All  [s] Skip  [k] Skip All  [n] New name  [r] Rename ? ", which is what the format string yields now. With olderAllowed true, the "l" entry stands between "a" and "s", as it does today. The spelling "Ovewrite All Older" stays too, since the dialog uses the same wording and correcting it is a separate decision.

ChoiceFromKey keeps its contract. An empty answer still means Overwrite, which I name kEnterChoice so that the "(Enter)" mark and the default cannot disagree. Any answer that is not exactly one character long returns nothing, and a single character is looked up in the table. The entry for "l" matches only when olderAllowed is true, which is the same condition as the present comparison.

Take the answer "S" with olderAllowed false. Under the present lines it equals none of the letters, ChoiceFromKey returns std::nullopt, and the user sees the key line a second time with no comment. Under the new lines ChoiceFromKey still returns std::nullopt, but MeantKey lower-cases the answer and finds the Skip entry. The prompt then prints: For "Skip", type the lower-case letter s. After that the key line comes again, and typing "s" returns Skip as before.

Now take "l" with olderAllowed false. Today it is also followed only by the repeated key line. In the new code MeantKey finds the entry, AnswerHint sees that it is reserved for questions that allow older files, and the line reads: "Ovewrite All Older" is not offered for this file. This check must come before the general suggestion, otherwise the prompt would advise typing the very letter it has just refused.

MeantKey recognises three forms: the letter in either case, the letter inside square brackets, and the full label in any case. "Skip All" and "skip all" both lead to k, and "[O]" leads to o. I deliberately do not match prefixes or near misses, because a guess such as "over" could mean several entries. Anything unrecognised, including "?" or "yes", gets a general line that points to the letters in brackets and to Enter for Overwrite.

The hint does not repeat the typed text back. The answer may be a long pasted line, and the user has normally just seen it on the terminal anyway. Naming the label and the letter is more useful and keeps the hint to one line. Lower-casing covers only A to Z, because every label consists of ASCII letters and spaces; this also keeps the comparison independent of the locale.

The helpers can be file-local functions, since they need nothing from the object: the answer and olderAllowed are enough. This leaves the class declaration as it is. Prompt still does all the writing to err_, after the Before() call at its start. The repeated key line does not call Before() again today, and the hint, which is printed immediately before that line, follows the same practice.

When no answer comes, the newline stays and a sentence follows it, saying that there was no answer and the existing file is kept. That is true for both ways into the branch, the end of input and Ctrl-C, because both return Skip. The path is still added to refused_, so whatever reads that list gets the same entries as before. InputBox needs none of this, because it takes any line as its answer and has no wrong input to explain.

Tests should pin the key line for both values of olderAllowed as a complete string, because it is now assembled. They should also check that ChoiceFromKey still returns nothing for "S", "skip" and "[s]", and for "l" when it is not allowed. For the prompt, feeding "S" and then "s" through the input descriptor should return Skip with one hint on err_ and nothing in the refused list. An input that is already at its end should return Skip, print the sentence about the kept file and leave one refused path.

@@ -2,6 +2,7 @@
  * TerminalInteraction answers the program's messages and questions at a terminal. Every message
  * and prompt goes to err_, and Before() runs first so a progress bar can be cleared. Overwrite
  * questions are answered by policy_ or, under Ask, by keys read through ReadLine from inputFd_.
+ * An answer that is not a key gets a one-line hint before the keys are shown again.
  * Skipped files that count as refused collect in refused_ until TakeRefused.
  */
 #include "cli/terminal_interaction.h"
@@ -17,6 +18,33 @@
 #endif
 
 namespace tersify::cli {
+
+namespace {
+
+// One answer of the overwrite prompt.
+struct PromptKey {
+  char key;           // what the user types
+  const char* label;  // what the prompt calls it
+  OverwriteChoice choice;
+  bool olderOnly;  // offered only when the question has olderAllowed
+};
+
+// In the order in which the prompt shows them. The matching, the key line and the hints all read
+// this table.
+constexpr PromptKey kPromptKeys[] = {
+    {'o', "Overwrite", OverwriteChoice::Overwrite, false},
+    {'a', "Overwrite All", OverwriteChoice::OverwriteAll, false},
+    {'l', "Ovewrite All Older", OverwriteChoice::OverwriteAllOlder, true},
+    {'s', "Skip", OverwriteChoice::Skip, false},
+    {'k', "Skip All", OverwriteChoice::SkipAll, false},
+    {'n', "New name", OverwriteChoice::NewName, false},
+    {'r', "Rename", OverwriteChoice::Rename, false},
+};
+
+// The default button, taken by an empty line.
+constexpr OverwriteChoice kEnterChoice = OverwriteChoice::Overwrite;
+
+}  // namespace
 
 // Both halves of a CR LF collapse into one LF. Line breaks are dropped while out is still empty,
 // and trailing ones are popped, so "\r\nA\rB\r\n" gives "A\nB".
@@ -93,33 +121,78 @@
 }
 
 std::optional<OverwriteChoice> ChoiceFromKey(const std::string& typed, bool olderAllowed) {
-  // The match is exact and case-sensitive. "l" without olderAllowed gives nothing, so Prompt asks
-  // again.
-  if (typed.empty() || typed == "o") return OverwriteChoice::Overwrite;  // Enter: the default button
-  if (typed == "a") return OverwriteChoice::OverwriteAll;
-  if (typed == "s") return OverwriteChoice::Skip;
-  if (typed == "k") return OverwriteChoice::SkipAll;
-  if (typed == "l" && olderAllowed) return OverwriteChoice::OverwriteAllOlder;
-  if (typed == "n") return OverwriteChoice::NewName;
-  if (typed == "r") return OverwriteChoice::Rename;
+  // The match is exact and case-sensitive. "l" without olderAllowed gives nothing, so Prompt
+  // prints a hint and asks again.
+  if (typed.empty()) return kEnterChoice;
+  if (typed.size() != 1) return std::nullopt;
+  for (const PromptKey& k : kPromptKeys) {
+    if (typed[0] == k.key && (olderAllowed || !k.olderOnly)) return k.choice;
+  }
   return std::nullopt;
 }
+
+namespace {
+
+// The line of keys that ends the question, without a line break.
+std::string KeyLine(bool olderAllowed) {
+  std::string out;
+  for (const PromptKey& k : kPromptKeys) {
+    if (k.olderOnly && !olderAllowed) continue;
+    if (!out.empty()) out += "  ";
+    out += '[';
+    out += k.key;
+    out += "] ";
+    out += k.label;
+    if (k.choice == kEnterChoice) out += " (Enter)";
+  }
+  return out + " ? ";
+}
+
+// The labels are plain ASCII, so other bytes are left as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The key that an answer turned down by ChoiceFromKey stands for: the letter in either case or in
+// brackets, or the whole label in any case. Null when the answer fits no key.
+const PromptKey* MeantKey(const std::string& typed) {
+  std::string wanted = LowerAscii(typed);
+  if (wanted.size() == 3 && wanted.front() == '[' && wanted.back() == ']') wanted = wanted.substr(1, 1);
+  for (const PromptKey& k : kPromptKeys) {
+    if (wanted == std::string(1, k.key) || wanted == LowerAscii(k.label)) return &k;
+  }
+  return nullptr;
+}
+
+// One line for an answer turned down by ChoiceFromKey: why, or what to type instead.
+std::string AnswerHint(const std::string& typed, bool olderAllowed) {
+  const PromptKey* meant = MeantKey(typed);
+  if (meant == nullptr) return "Type one of the letters in brackets, or just Enter for \"Overwrite\".";
+  const std::string label = std::string("\"") + meant->label + "\"";
+  // Checked first: the letter itself would be turned down again.
+  if (meant->olderOnly && !olderAllowed) return label + " is not offered for this file.";
+  return "For " + label + ", type the lower-case letter " + meant->key + ".";
+}
+
+}  // namespace
 
 std::optional<OverwriteChoice> TerminalInteraction::Prompt(const OverwriteQuestion& q) {
   Before();
   std::fprintf(err_, "\nOverwrite : %s\n            %s\n%s: %s\n            %s\n", q.upperPath.c_str(),
                q.upperInfo.c_str(), q.lowerCaption.c_str(), q.lowerPath.c_str(), q.lowerInfo.c_str());
-  // The prompt repeats until a known key is typed, input ends or Ctrl-C is pressed.
+  // The key line repeats, after a hint, until a known key is typed, input ends or Ctrl-C is
+  // pressed.
   for (;;) {
-    std::fprintf(err_,
-                 "[o] Overwrite (Enter)  [a] Overwrite All  %s[s] Skip  [k] Skip All  [n] New name  "
-                 "[r] Rename ? ",
-                 q.olderAllowed ? "[l] Ovewrite All Older  " : "");
+    std::fputs(KeyLine(q.olderAllowed).c_str(), err_);
     std::fflush(err_);
     std::optional<std::string> line = ReadLine();
     if (!line || Interrupted()) {
-      // No answer: this file is left alone and counted as refused.
-      std::fputc('\n', err_);
+      // No answer: this file is left alone and counted as refused. The first line break ends the
+      // key line.
+      std::fputs("\nNo answer: the existing file is kept.\n", err_);
       refused_.push_back(q.upperPath);
       return OverwriteChoice::Skip;
     }
@@ -127,6 +200,7 @@
     while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) typed.pop_back();
     while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t')) typed.erase(0, 1);
     if (auto choice = ChoiceFromKey(typed, q.olderAllowed)) return choice;
+    std::fprintf(err_, "%s\n", AnswerHint(typed, q.olderAllowed).c_str());
   }
 }
 
